When saving a simulated bus fails partway, the state folder ends up with new files for some controllers and old ones for the rest. The next load then restores a layout that never existed. If a controller's state cannot be written, the state files already in the folder should stay as they were, and the save should still report failure with the reason. A successful save should produce the same files as today.

`SaveSimBusState` walks the controllers and calls `controller->save` directly on each path from `SimBusStateFile`. It returns false at the first failure, and its own comment admits that files written before that failure stay on disk. The folder is meant to be one snapshot of a whole line, but a failure leaves it as a mixture. Nothing in the folder records this, so a later load has no way to notice it.

Take the demo layout, which puts controllers at addresses 0, 1 and 4, and suppose the save for address 4 fails. Under the present lines, `module-0.txt` and `module-1.txt` already hold the new state, while `module-4.txt` holds the old one or whatever the failed write left in it. With the new lines, the three controllers are first written to `module-0.txt.new`, `module-1.txt.new` and `module-4.txt.new`. The failure at address 4 then deletes those files and returns false with the error from `save`, so all three state files keep their earlier content. If nothing fails, each `.new` file is renamed over its state file, and the folder holds the same three names as before.

I considered reading the old files into memory and writing them back after a failure. That needs a second round of writes just when writing has failed, for example on a full disk, so it could lose the old state too. Writing beside the state files keeps the risky work away from them. I put the `.new` files in the same folder because a rename within one folder normally stays on one file system. Appending the suffix to the full name also means that any message from `save` that quotes its path still contains the familiar `module-4.txt`.

The rename step can fail as well, for instance when a directory occupies the name of a state file. In that case the function reports which state file could not be replaced, removes the remaining `.new` files and returns false. Files renamed before that point stay new, so a small window for a mixture remains, and the comment says so. Cleanup ignores its own errors so that it does not hide the original reason. One side effect is that a rename replaces the directory entry: a state file that is a symbolic link becomes a regular file, and on POSIX systems a read-only state file can be replaced where opening it for writing would probably have failed. I accept that for simulator state.

A test should save a bus once, change its controllers, and make a later controller's write fail, for example by placing a directory at `module-4.txt.new`. It should then check that the call returns false and that `module-0.txt` still has its first content. That directory should be non-empty or not be expected to survive, since cleanup removes an empty one. A second test should confirm that a successful save over existing files updates them and leaves no `.new` file behind.

@@ -73,6 +73,24 @@
     return Utf8FromPath(PathFromUtf8(folder) / ("module-" + std::to_string(address) + ".txt"));
 }
 
+namespace {
+
+// Where a controller's state is written before it takes the name of its state file.
+std::string StagedStateFile(const std::string& folder, int address) {
+    return SimBusStateFile(folder, address) + ".new";
+}
+
+// Deletes the staged files that are still there. A file that cannot be deleted is left behind, so
+// that the reason of the failed save stays the one reported.
+void DiscardStagedFiles(const SimBus& bus, const std::string& folder) {
+    for (const auto& entry : bus.controllers()) {
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(StagedStateFile(folder, entry.first)), ignored);
+    }
+}
+
+} // namespace
+
 bool LoadSimulatorStateIfPresent(Simulator& simulator, const std::string& path, std::string& error) {
     std::error_code ignored;
     // Returns true without loading when the path is empty or the file is missing. exists() with an
@@ -95,10 +113,24 @@
         error = "cannot create the state folder " + folder + ": " + failed.message();
         return false;
     }
-    // Files written before a failing save stay on disk.
-    for (const auto& [address, controller] : bus.controllers())
-        if (!controller->save(SimBusStateFile(folder, address), error))
+    // Every controller is first written beside its state file, so that a failing write leaves the
+    // state files in the folder as they were.
+    for (const auto& [address, controller] : bus.controllers()) {
+        if (!controller->save(StagedStateFile(folder, address), error)) {
+            DiscardStagedFiles(bus, folder);
             return false;
+        }
+    }
+    // State files replaced before a failing rename stay replaced.
+    for (const auto& entry : bus.controllers()) {
+        const std::string path = SimBusStateFile(folder, entry.first);
+        std::filesystem::rename(PathFromUtf8(StagedStateFile(folder, entry.first)), PathFromUtf8(path), failed);
+        if (failed) {
+            error = "cannot replace the state file " + path + ": " + failed.message();
+            DiscardStagedFiles(bus, folder);
+            return false;
+        }
+    }
     return true;
 }
 
